A floating text whose `clear` flag holds false is saved with `"clear": false`, although the record documents that key as written only when true. A text that is not clear therefore has two coded forms, and the two compare as different after loading. Saving should write the key only for a clear text. Loading a record that carries an explicit false should give the same text as one without the key.

The `encoded` overload for `SavedPicture::FloatingText` tests `if (text.clear)`, which asks whether the optional holds a value and not whether that value is true. An optional holding false passes the test, and `*text.clear` goes out as `"clear": false`. The comment above the line even describes this as intended, but the declaration of `clear` in `SavedPicture.h` says "Written only when true." The code and the record's documentation disagree, and I take the documentation as the rule, because the key adds nothing when it is false.

The consequence reaches past one superfluous key. `FloatingText` has a defaulted `operator==`, so a text with `clear` holding false is unequal to a text with `clear` empty, even though both describe a text that is not clear. `decodeFloatingText` hands the optional on exactly as `takeOptional` filled it, so the difference survives loading. Code that compares two loaded records would probably see a change where there is none.

On the writing side I test the flag's value with `value_or(false)` and insert a plain `true`. With `clear` holding false, the present lines produce an object with `at`, `turn`, `words` and `"clear": false`; the new lines produce only the first three keys. With `clear` holding true, both produce `"clear": true`, and with an empty optional both leave the key out. Omitting the key is safe for reading, since `clear` is already read with `takeOptional` and an absent key gives an empty optional.

Fixing only the writer would leave files that already contain `"clear": false` loading into the second form. I therefore also reset the optional in `decodeFloatingText` when it holds false, after the whole chain has succeeded. Today `"clear": false` decodes to an optional holding false; afterwards it decodes to an empty one, just as a missing key does. I do not want to reject an explicit false, because such records are valid and must still open. Doing the reset after the chain also means the value still goes through `boolValue` first, so a number under `clear` remains an error. Changing the member to a plain `bool` would remove the ambiguity altogether, but the header declares it and other code probably relies on the optional, so the coding functions are the right place.

One effect is visible to callers: a record built in memory with `clear` holding false no longer compares equal to itself after `savedPictureFromJson(savedPictureJson(record))`, because the flag comes back empty. That follows from having a single form, and I still have to check that no test builds such a record for a round trip. Tests should pin down that a false flag leaves no `clear` key in the JSON, that a true flag survives the round trip, and that explicit false and a missing key decode to equal texts. A non-boolean `clear` should still fail.

@@ -111,9 +111,10 @@
         {"at", QJsonObject{{"x", qint64(text.at.x)}, {"y", qint64(text.at.y)}}},
         {"turn", qint64(text.turn)},
         {"words", QJsonObject{{"lines", lines}, {"style", encoded(text.words.style)}, {"grid", text.words.grid}}}};
-    // Written whenever the optional holds a value, false included. Only an empty optional leaves
-    // the key out, and takeOptional reads that back as empty.
-    if (text.clear) out.insert("clear", *text.clear);
+    // Written only when true, as the record documents it. False and an empty optional both leave
+    // the key out, and takeOptional reads that back as empty; decodeFloatingText does the same for
+    // a false that stands in the text.
+    if (text.clear.value_or(false)) out.insert("clear", true);
     return out;
 }
 
@@ -200,6 +201,10 @@
         !takeMember<SavedPicture::Words>(in, "words", text.words, error, decodeWords) ||
         !takeOptional<bool>(in, "clear", text.clear, error, boolValue))
         return *error;
+    // A record may still carry an explicit false, which says no more than a missing key. It is
+    // dropped here, so that a text that is not clear has one form and two such texts compare equal.
+    // This comes after the chain, so a value that is not a boolean has already been refused.
+    if (text.clear && !*text.clear) text.clear.reset();
     return text;
 }
 
